The tests for the on-screen counters and countdowns run at a single pace. The number counter is only ever tried with its default divisor, and every routine is stepped at 60 frames per second. A divisor that is ignored, or a countdown that counts frames instead of seconds, would therefore go unnoticed. Please cover the counter with explicit divisors and show that its texts do not depend on the frame length. Also show that both countdowns follow game time at a longer frame, and the one-decimal timer in a slowed game too. All existing checks must stay.

The helper `TextsShown` starts a routine, records the text before each step and advances the world with `world.Step()`. That overload always uses the fixed frame length from the world settings, which is a sixtieth of a second by default. Every list of texts it returns therefore describes one frame rate, and a test has no way to ask for another.

That matters because the two families of routines measure progress differently. `ChangeNumberSmooth` is documented as taking a `del`-th of the rest plus 1 per frame, so its texts should be the same whatever the frame length is. `TimeToText` and `ReloadingTimer` count seconds of game time, so the number of texts they show has to change with the frame length. At one fixed rate, a countdown that subtracts a constant sixtieth per frame looks exactly like a correct one.

The other unused option is the divisor. The present loop calls `ChangeNumberSmooth(counter, c.from, c.to)` and leaves `del` at its default of 10. An implementation that hard-codes 10 would pass. I want explicit divisors in a separate test rather than as a new column in the existing table, because passing 10 from that table would mean that the default argument is no longer exercised there.

For the frame length, the smallest step is an optional last parameter on `TextsShown` with a sixtieth as its default. The existing calls then compile unchanged and keep their pace. Changing the world's settings instead would need a different fixture, since the world is a member built by the shared base class. Writing a second stepping loop in each new test would duplicate the frame limit that protects against a routine that never ends.

There is one trap in the helper. `Start` runs the first step of the routine inside the current frame, and I do not know from the interface whether a countdown subtracts the frame length before or after it suspends. If it subtracts before, the first subtraction would use the length of whatever frame ran last. Running one frame of the requested length before `Start` makes both orders give the same list. At the default length this only costs one extra frame before the routine starts.

I choose a sixteenth of a second as the long frame. It is exact in binary, so repeatedly subtracting it from a float countdown should add no rounding error, and the expected lists can be exact rather than a range. It is also below `kMaxFrameSeconds`, which is 0.1. That limit is meant for frames measured on a wall clock, but staying under it means that the tests do not depend on where it is applied.

The divisor cases need care at the end of the run. The counter jumps to its target once the rest is small, and the exact threshold is an implementation detail that I do not want to pin by accident. With a divisor of 2, counting from 0 to 78 leaves 38, 18, 8 and 3, and the next step would leave 0.5. The rest goes from clearly large to clearly below 1, so the expected texts are 40, 60, 70, 75 and 78. If the divisor were ignored and 10 used, the first step would be 8.8 and the first text would be 8.

The second case starts away from zero and uses a divisor of 4, from 20 to 31. The first step is 11 / 4 + 1 = 3.75, which gives 23.75 and shows 23. The following values are 26.5625 and about 28.67, so 26 and 28 are shown. The step after that reaches about 30.25, which leaves less than 1, so the text is 31. The third case passes 10 explicitly from 0 to 5: the values 1.5 and 2.85 show 1 and 2, and the next value, about 4.07, is close enough to land on 5.

I do not add a case that counts downwards or one with a divisor of 1. The description does not spell out the sign of the extra 1 when the target is below the start. With a divisor of 1, the first raw step overshoots the target by 1, and how that is clamped still has to be checked in the implementation. A test should not guess at either.

In the existing counter test, I run every case at both frame lengths and compare with the same list. The check that the ending step writes nothing afterwards moves along with it, so it holds at both lengths as well. The trace message gains the frame length, because otherwise a failure would not say which of the two runs it came from.

For `TimeToText`, I start at 60.04 seconds with the long frame. The first text is 01:00, and one frame later 59.9775 seconds are left, which shows 00:59. Each second from 59 down to 0 is then shown for 16 frames, so the list has 1 + 60 * 16 = 961 entries, which fits under the helper's limit of 1000 frames. The extra 0.04 keeps the values away from whole seconds and from an exact zero, so neither boundary decides the result. It also covers the step from the minute to the seconds within a running countdown.

For `ReloadingTimer`, 0.34 seconds at the long frame passes through 0.34, 0.2775, 0.215, 0.1525, 0.09 and 0.0275. The texts are 0.3, 0.3, 0.2, 0.2, 0.1 and 0.0, and the seventh value would be negative. None of these values is a rounding tie. At the default frame, the same time lasts 20.4 frames, so 21 texts are shown. A timer that subtracts a fixed sixtieth would give 21 texts at both lengths and fail the long-frame check. The separator is pinned to a point, so the device's locale has no influence.

The same timer is also run with a time scale of 0.5. Each long frame then counts as 0.03125 seconds, and 11 texts appear instead of 6. This separates game time from real time, which a longer frame alone cannot do. I set the scale last in that test, so the earlier checks run at full speed, and the world belongs to the fixture, so the scale does not reach another test.

Finally, a frame can be longer than the time that is left. With 0.05 seconds on the clock and a frame of 0.0625 seconds, each countdown should show exactly one text and then end, leaving that text in place. For `TimeToText` this is 00:00 and for `ReloadingTimer` it is 0.1. The comment at the top that promises 60 frames per second also has to admit that a test may now choose another frame length.

@@ -1,5 +1,6 @@
 // The counters and countdown texts, and NumberToExponent, in the point and the comma
-// locale. Routines run on a headless World at 60 frames per second.
+// locale. Routines run on a headless World at 60 frames per second, unless a test asks for
+// another frame length.
 #include "game/tween/LerpFunctions.h"
 
 #include "engine/core/GameObject.h"
@@ -21,14 +22,22 @@
 
 namespace
 {
+// Frame lengths in seconds. The long one is exact in binary, so a countdown loses nothing to
+// rounding when it is subtracted, and it stays below kMaxFrameSeconds.
+constexpr float kShortFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 16.0f;
+
 // The base fixture supplies the world, Start, Running and the owner that runs the routines. Each
 // test adds only a counter object with its Text.
 class LerpFunctionsTextTest : public tweentest::TweenFixture
 {
 protected:
     // Starts the routine and returns the text after every step that did not end it.
-    std::vector<std::string> TextsShown(Routine routine, Text& text)
-    {
+    // Every frame lasts `frameSeconds`.
+    std::vector<std::string> TextsShown(Routine routine, Text& text, float frameSeconds = kShortFrame)
+    {
+        // Start runs the first step inside the current frame, so that frame needs the length too.
+        world.Step(frameSeconds);
         std::vector<std::string> shown;
         text.SetText("untouched");
         RoutineHandle handle = Start(std::move(routine));
@@ -38,7 +47,7 @@
         for (int frames = 0; Running(handle) && frames < 1000; ++frames)
         {
             shown.push_back(text.GetText());
-            world.Step();
+            world.Step(frameSeconds);
         }
         return shown;
     }
@@ -67,11 +76,40 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        EXPECT_EQ(TextsShown(LerpFunctions::ChangeNumberSmooth(counter, c.from, c.to), text), c.shown);
-        // The step that ends the routine is not in the list, so this checks that it wrote nothing
-        // after the last text shown.
-        EXPECT_EQ(text.GetText(), c.shown.empty() ? "untouched" : c.shown.back());
+        // The counter moves per frame, so the length of the frames changes nothing.
+        for (float frameSeconds : {kShortFrame, kLongFrame})
+        {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " in frames of " +
+                         std::to_string(frameSeconds));
+            EXPECT_EQ(TextsShown(LerpFunctions::ChangeNumberSmooth(counter, c.from, c.to), text, frameSeconds),
+                      c.shown);
+            // The step that ends the routine is not in the list, so this checks that it wrote
+            // nothing after the last text shown.
+            EXPECT_EQ(text.GetText(), c.shown.empty() ? "untouched" : c.shown.back());
+        }
+    }
+}
+
+TEST_F(LerpFunctionsTextTest, ChangeNumberSmoothTakesTheGivenPartOfTheRestPerFrame)
+{
+    struct Case
+    {
+        float from, to;
+        int del;
+        Texts shown;
+    };
+    // With 2, the rest goes 78, 38, 18, 8, 3 and then 0.5, which lands on the target. With 4, it
+    // goes 11, 7.25, 4.44, 2.33 and then 0.75. The last case passes the default explicitly.
+    const Case cases[] = {
+        {0.0f, 78.0f, 2, {"40", "60", "70", "75", "78"}},
+        {20.0f, 31.0f, 4, {"23", "26", "28", "31"}},
+        {0.0f, 5.0f, 10, {"1", "2", "5"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.del);
+        EXPECT_EQ(TextsShown(LerpFunctions::ChangeNumberSmooth(counter, c.from, c.to, c.del), text), c.shown);
+        EXPECT_EQ(text.GetText(), c.shown.back());
     }
 }
 
@@ -111,6 +149,39 @@
     ASSERT_GE(reloading.size(), 3u);
     EXPECT_EQ(reloading.front(), "0.1") << "0.05 rounds away from zero";
     EXPECT_EQ(reloading.back(), "0.0");
+}
+
+TEST_F(LerpFunctionsTextTest, TimeToTextShowsEachSecondForAsManyFramesAsItLasts)
+{
+    // 60.04 s at 16 frames per second: the full minute shows once, then each second for 16
+    // frames. The last text stands for the 0.04 s left, and the next frame ends the routine.
+    Texts expected = {"01:00"};
+    for (int second = 59; second >= 0; --second)
+        expected.insert(expected.end(), 16, (second < 10 ? "00:0" : "00:") + std::to_string(second));
+    EXPECT_EQ(TextsShown(LerpFunctions::TimeToText(text, 60.04f), text, kLongFrame), expected);
+}
+
+TEST_F(LerpFunctionsTextTest, ReloadingTimerCountsGameTimeNotFrames)
+{
+    ScopedDecimalSeparator pinned('.');
+    // 0.34 s lasts 20.4 short frames, and the text of the start comes on top of the 20 whole ones.
+    EXPECT_EQ(TextsShown(LerpFunctions::ReloadingTimer(text, 0.34f), text).size(), 21u);
+    // Long frames: 0.34, 0.2775, 0.215, 0.1525, 0.09, 0.0275.
+    EXPECT_EQ(TextsShown(LerpFunctions::ReloadingTimer(text, 0.34f), text, kLongFrame),
+              (Texts{"0.3", "0.3", "0.2", "0.2", "0.1", "0.0"}));
+    // At half speed each long frame takes only 0.03125 s off.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(TextsShown(LerpFunctions::ReloadingTimer(text, 0.34f), text, kLongFrame),
+              (Texts{"0.3", "0.3", "0.3", "0.2", "0.2", "0.2", "0.2", "0.1", "0.1", "0.1", "0.0"}));
+}
+
+TEST_F(LerpFunctionsTextTest, AFrameLongerThanTheTimeLeftEndsTheCountdownAfterOneText)
+{
+    ScopedDecimalSeparator pinned('.');
+    EXPECT_EQ(TextsShown(LerpFunctions::TimeToText(text, 0.05f), text, kLongFrame), Texts{"00:00"});
+    EXPECT_EQ(text.GetText(), "00:00");
+    EXPECT_EQ(TextsShown(LerpFunctions::ReloadingTimer(text, 0.05f), text, kLongFrame), Texts{"0.1"});
+    EXPECT_EQ(text.GetText(), "0.1");
 }
 
 TEST_F(LerpFunctionsTextTest, ReloadingTimerShowsOneDecimalInTheDevicesSeparator)
